TransferChallanBill spells out the same refusals several times. The wording for a name the other company lacks is written in full for party, broker and item, and the three requests to complete the entry share an ending that is also repeated. The steps of the transfer are further interrupted by the filling of the bill's single sale line. Please tidy this so that each of these two shared wordings is kept in one place and the function reads as a sequence of checks and steps. Message texts, icons, the order of checks and the saved bill must stay exactly as they are.

TransferChallanBill is mostly a sequence of early returns, and much of its length is text rather than logic. When the lookup of the party, the broker or the item gives a null code, the function builds the same sentence, "By This Below Name Does Not Exist In This Another Company...", with a different first word and a different name after the line break. The three copies are identical apart from those two parts, so a change of wording has to be made three times.

The checks at the start have the same problem. An unsaved challan, an empty grey name and an empty grey rate each produce a message that begins with "Please" and ends with "And Then Proceed With Transfer...", and each passes I::Information. The icon is part of the repetition: another check of this kind could easily be written without it and would then show the error icon for an entry the user only has to complete.

The third interruption is the sale line. After the header fields of the bill are set, the function declares a SaleLine, fills six fields, explains three of them in comments and pushes it into bill.Lines. None of that depends on the transaction or on the other connection. It needs the challan with its grey name and rate, the item code found in the other company, and the amount already worked out for the takas.

I will add two small helpers on top of Refused. RefusedIncomplete takes the step the user still has to do, puts it between "Please" and the shared ending, and always passes TransferIcon::Information. RefusedMissing takes the kind of record and the name, and passes no icon, just as the three present calls pass none. Both return a TransferOutcome, so each check remains a plain condition followed by a return.

I considered going further and letting one helper do the lookup and the refusal together. It would have to hand back either a code or an outcome, through an optional or an out parameter, and the broker does not fit well: a challan without a broker keeps the value 0 and must not be refused. Keeping the isNull tests where they are leaves that rule readable in the function and limits the helpers to wording.

For the sale line I will move the filling into TakasLine, which takes the ChallanBill, the item code and the amount. Moving the whole bill out would be the larger alternative, but that function would also need the party code, the broker code and the rounded amount, so it would have a long parameter list for code that is mainly plain assignments. The line is the part with its own rules about pieces, quantity and amount, which makes it the better unit to separate.

The amount is passed in instead of being worked out again inside TakasLine. Take takas of 100.50, 98.25 and 101.25 metres at a rate of 2.35. Each taka is rounded to the paisa, which gives 236.18, 230.89 and 237.94, so the amount is 705.01, while 300.00 metres times 2.35 is 705.00. The present lines store 3 pieces, a quantity of 300, a rate of 2.35 and an amount of 705.01, and TakasLine stores the same four values. The comment that warns against multiplying quantity by rate moves with the assignment, because that is where someone might be tempted to do it.

The messages must come out character for character. For a broker named "Shah Agency" that the other company does not have, the present code gives "Broker By This Below Name Does Not Exist In This Another Company...", then a carriage return and line feed, then "Shah Agency". RefusedMissing called with "Broker" and that name joins the same pieces in the same order. The leading space belongs to the shared literal, so the callers pass just the bare word.

The same check applies to the requests. With SrNo equal to 0 the user reads "Please Save This Challan Entry First And Then Proceed With Transfer..." today, and inserting "Save This Challan Entry First" into the shared sentence gives exactly that. "Select Gray Name" and "Enter Gray Rate" work the same way. The spelling "Gray" stays in the texts although the fields are called GreyName and GreyRate, since the wording is not under review here.

One detail about trimming is easy to lose. The refusal for a missing item shows challan.GreyName as it was entered, with any surrounding spaces, whereas the line stores the trimmed name in ItemName. If the grey name is "  Cambric ", the refusal ends with the untrimmed text and a successful transfer gives the line the name "Cambric". I therefore pass challan.GreyName unchanged to RefusedMissing and keep the trimmed() call inside TakasLine.

The order of the checks matters because a challan can fail more than one of them. An unsaved challan with no rate is still told to save first, and a missing party is still reported before a missing broker. The helpers sit in the file's local section, so the declaration of TransferChallanBill and its callers are untouched. The challan form calls the function, and the weaving tests call it too, one of them comparing the Message of a refused item, so a slip in that wording would probably be caught there.

A test should pin down the complete Message and Icon for each of the six refusals concerned, since the sentences are now assembled from parts and a lost space or line break would not fail to compile. It should also transfer the three-taka challan above and compare the stored pieces, quantity, rate and amount with 3, 300, 2.35 and 705.01. That example separates the sum of the taka amounts from quantity times rate, which round numbers would not do. Existing tests may already cover part of this, which still has to be checked before adding cases.

@@ -31,6 +31,23 @@
     return {false, message, icon};
 }
 
+// The refusal of an entry the user has still to complete; `step` is what is left to do.
+TransferOutcome RefusedIncomplete(const QString& step)
+{
+    return Refused(QStringLiteral("Please %1 And Then Proceed With Transfer...").arg(step),
+                   TransferIcon::Information);
+}
+
+// The refusal of a name the other company does not have; `kind` is what the name stands for
+// ("Party", "Broker", "Item").
+TransferOutcome RefusedMissing(const QString& kind, const QString& name)
+{
+    return Refused(kind +
+                   QStringLiteral(" By This Below Name Does Not Exist In This Another "
+                                  "Company...\r\n") +
+                   name);
+}
+
 // The code of the first row whose name matches, trimmed and without regard to case; null when
 // none does.
 QVariant CodeByName(Connection& connection, const QString& table, const QString& name)
@@ -57,6 +74,25 @@
         .trimmed();
 }
 
+// The bill's one line for all the takas of the challan; `amount` is what they come to at the
+// grey rate.
+SaleLine TakasLine(const ChallanBill& challan, qlonglong itemCode, Money amount)
+{
+    const ChallanAsShown& shown = challan.Challan;
+    SaleLine line;
+    line.ItemCode = itemCode;
+    line.ItemName = challan.GreyName.trimmed();
+    // One line stands for all the takas: 100.50, 98.25 and 101.25 metres give 3 pieces and a
+    // quantity of 300.00.
+    line.Pieces = double(shown.Takas.size());
+    line.Quantity = shown.MtrsTotal().ToDouble();
+    line.Rate = Money::FromText(challan.GreyRate.trimmed()).ToDouble();
+    // The amount is the sum over the single takas and is not worked out again from quantity and
+    // rate, so it agrees with what the challan shows.
+    line.Amount = amount.ToDouble();
+    return line;
+}
+
 } // namespace
 
 TransferOutcome TransferChallanBill(const ChallanBill& challan, Connection& openCompany)
@@ -65,15 +101,11 @@
     if (challan.Folder.trimmed().isEmpty())
         return Refused(QStringLiteral("Transfer Path Not Defined..."));
     if (challan.Challan.SrNo == 0)
-        return Refused(QStringLiteral("Please Save This Challan Entry First And Then Proceed With "
-                                      "Transfer..."),
-                       I::Information);
+        return RefusedIncomplete(QStringLiteral("Save This Challan Entry First"));
     if (challan.GreyName.trimmed().isEmpty())
-        return Refused(QStringLiteral("Please Select Gray Name And Then Proceed With Transfer..."),
-                       I::Information);
+        return RefusedIncomplete(QStringLiteral("Select Gray Name"));
     if (challan.GreyRate.trimmed().isEmpty())
-        return Refused(QStringLiteral("Please Enter Gray Rate And Then Proceed With Transfer..."),
-                       I::Information);
+        return RefusedIncomplete(QStringLiteral("Enter Gray Rate"));
     const QString file = SystemPath(challan.Folder.trimmed() + QStringLiteral("\\Data.RUvo"));
     if (!QFileInfo(file).isFile())
         return Refused(QStringLiteral("This Folder Does Not Consist The Required DataFile...\r\n"
@@ -119,18 +151,14 @@
         Transaction transaction(other);
         const QVariant party = CodeByName(other, QStringLiteral("tbl_AccountMaster"), partyName);
         if (party.isNull())
-            return Refused(QStringLiteral("Party By This Below Name Does Not Exist In This "
-                                          "Another Company...\r\n") +
-                           partyName);
+            return RefusedMissing(QStringLiteral("Party"), partyName);
         // Broker 0 stays when the challan names none. A broker that has a name but is not found in
         // the other company stops the transfer, so the bill is not written without its agent.
         QVariant broker = 0;
         if (!brokerName.isEmpty()) {
             broker = CodeByName(other, QStringLiteral("tbl_AccountMaster"), brokerName);
             if (broker.isNull())
-                return Refused(QStringLiteral("Broker By This Below Name Does Not Exist In This "
-                                              "Another Company...\r\n") +
-                               brokerName);
+                return RefusedMissing(QStringLiteral("Broker"), brokerName);
         }
         // Only the presence of a firm is tested; its code is not used in the bill.
         if (!AnyRow(other, QStringLiteral("SELECT Code FROM tbl_LoomsFirmMaster")))
@@ -138,9 +166,7 @@
                                           "Company..."));
         const QVariant item = CodeByName(other, QStringLiteral("tbl_ItemMaster"), challan.GreyName);
         if (item.isNull())
-            return Refused(QStringLiteral("Item By This Below Name Does Not Exist In This "
-                                          "Another Company...\r\n") +
-                           challan.GreyName);
+            return RefusedMissing(QStringLiteral("Item"), challan.GreyName);
         const QString challanNo = stored.ChallanNo;
         // The bill number is the challan number, so this check keeps a second transfer of the same
         // challan from making a second bill. It does not filter by type: any row of tbl_SalMan
@@ -171,18 +197,7 @@
         bill.ChlDt = stored.ChallanDate;
         bill.GreyYarnSale = QStringLiteral("Grey");
         bill.AddLessNarration = QStringLiteral("0");
-        SaleLine line;
-        line.ItemCode = item.toLongLong();
-        line.ItemName = challan.GreyName.trimmed();
-        // One line stands for all the takas: 100.50, 98.25 and 101.25 metres give 3 pieces and a
-        // quantity of 300.00.
-        line.Pieces = double(stored.Takas.size());
-        line.Quantity = stored.MtrsTotal().ToDouble();
-        line.Rate = Money::FromText(challan.GreyRate.trimmed()).ToDouble();
-        // The amount comes from TakasAmount over the single takas and is not worked out again from
-        // quantity and rate, so it agrees with what the challan shows.
-        line.Amount = amount.ToDouble();
-        bill.Lines.push_back(line);
+        bill.Lines.push_back(TakasLine(challan, item.toLongLong(), amount));
         QString message;
         // The store puts its reason into `message` when it returns false; returning here skips the
         // commit.
